The report of a write on several modules can claim things that did not happen. A write interrupted before anything was sent, or one whose record could not be kept, still reads "interrupted, recorded". When a module refuses one setting and another reads back wrong, the read-back part repeats the refusal instead of the wrong value. A read-back that did not finish goes unmentioned. The summary calls writes "written and verified" even when verification was turned off. Installers rely on these lines as proof, so each should say what really happened. Exit statuses and counts in the JSON summary stay the same.

The wording for a write comes from writeResult, and summary adds up the results across modules. Both make claims about verification and recording that their conditions do not check. The faults differ in detail but have one cause: the text is chosen from a broader condition than the one it asserts.

The plainest case is the interrupted write. writeResult tests outcome.run.interrupted and returns the fixed text "interrupted, recorded" at once, without consulting recorded(). A record exists only for a write that reached command mode, so a write stopped during the silence before "+++" has none. A write whose record could not be appended carries a Problem line that recorded() looks for, and that check is skipped too.

For an interrupted write I want three outcomes. If recorded() holds, the text stays "interrupted, recorded", so the normal case reads as it does today. If there is no record and run.entered is false, no setting went out, and "interrupted, nothing written" tells the technician the module is untouched. Anything else becomes "interrupted, not recorded". I test for the record before entered, so a record that exists always decides the wording first.

The second fault is in the read-back part. When there are mismatches, writeResult fills "read back: %1" with reason(result). But reason() returns a single cause in a fixed order, and run.refused comes before the mismatches. Suppose MT=9 is refused, CM reads back 3EFFFC00 instead of the written value, and the write is recorded. The line today is "refused MT=9, read back: the module refused MT=9, recorded". The refusal appears twice and the wrong CM value is missing. It should be "refused MT=9, read back: CM reads back 3EFFFC00, recorded".

I could reorder reason() so that mismatches come before refusals, but that would change the failure texts in summary for modules that had both, and a refusal is a sensible first cause there. The real trouble is that writeResult asks a general question when it needs a specific answer. So I move the loop that words the mismatches into a small helper, mismatchText, and let both reason() and the read-back part call it. The wording "%1 reads back %2" then exists once, and what reason() returns is unchanged.

The third fault is silence. Both read-back branches in writeResult require complete(), so a run that completed and was recorded, but whose read-back lacks a reply, lists only "written, recorded". That looks like a write made without verification, although reason() has the words "the read-back did not finish" for exactly this state. I reuse that text as the read-back part, but only when result.verify is set. A write that was not to be read back may still query the module's identity, and a gap there should not be reported as a failed verification.

Collecting this in readBackText keeps writeResult readable. Without a ReadBack it returns an empty string, and no part is added, as now. With mismatches it names them, even if the read-back is also incomplete, which follows the order reason() already uses. Without mismatches and without verify it is empty again. Otherwise it says "read back" or that the read-back did not finish. For a write with nothing refused, a complete read-back and one mismatch, the part is the same as today, because reason() reaches the mismatches in that case.

The fourth fault is in summary. Every successful Write or Bench result goes into good, and good is worded "%1 written and verified". But succeeded() only means the write ended well; with verification off it can hold although no setting was compared. Three such writes and one failure today give "4 modules: 3 written and verified, 1 failed (…)". The same results should give "4 modules: 3 written but not verified, 1 failed (…)".

I count these per result from result.verify, not from a single flag for the whole run, since summary receives only the command and the results. Testing readBack->matches() instead would be stricter, but the exit status already judges a verified write, and a second judgement here could disagree with it. The question for the summary is only whether verification was requested. The check applies to Write and Bench alone, so read and check summaries keep their wording whatever verify holds.

The new count affects the condition that prints a zero. Today the good part appears when good is nonzero or there are no failures, so that an all-differing check still starts with 0. If unverified writes no longer add to good, a clean unverified run would print "3 written but not verified, 0 written and verified". I therefore show the zero only when there are neither failures nor unverified writes. writes moves above the loop because the counting needs it.

The command run prints either moduleJson or moduleLine, and summaryJson or its plain counterpart. The JSON texts probably take their wording from the same functions, so they should change with the plain ones while their numeric fields stay put. A script matching "written and verified" after an unverified run will notice the difference, which is the intent. The new phrases go through tr() like the rest; until translations exist for them, they appear in English.

Tests should pin an interrupted write in three forms: with a record, with a record plus the not-recorded Problem line, and stopped before command mode. They should also cover a refusal together with a mismatch on another command, an incomplete read-back with verify on and off, and summaries of successful writes with verify false, with and without a failure beside them. A plain verified write and an all-differing check belong there too, to show that their texts hold still.

@@ -55,6 +55,15 @@
         .arg(values.join(QLatin1String(", ")));
 }
 
+// Each mismatch reads as the command, then reads back, then the value read; all joined by commas.
+QString mismatchText(const ReadBack &readBack)
+{
+    QStringList differing;
+    for (const ReadBack::Mismatch &mismatch : readBack.mismatches())
+        differing.append(tr("%1 reads back %2").arg(mismatch.command, mismatch.read));
+    return differing.join(QLatin1String(", "));
+}
+
 // A record alone is not enough: a Problem line carrying the not-recorded text marks the write
 // unrecorded.
 bool recorded(const PortResult &result)
@@ -63,24 +72,48 @@
         && !result.outcome.texts(JobLine::Problem).join(' ').contains(JobText::notRecorded(QString()));
 }
 
+// A write stopped before command mode sent no setting and has no record; a later one is recorded
+// unless the record could not be kept.
+QString interruptedText(const PortResult &result)
+{
+    if (recorded(result))
+        return tr("interrupted, recorded");
+    if (!result.outcome.record && !result.outcome.run.entered)
+        return tr("interrupted, nothing written");
+    return tr("interrupted, not recorded");
+}
+
+// Names the mismatches when there are any, whatever else went wrong. Without them it speaks only
+// when verification was asked: read back, or that it did not finish. Empty when there is nothing
+// to say.
+QString readBackText(const PortResult &result)
+{
+    const auto &readBack = result.outcome.readBack;
+    if (!readBack)
+        return QString();
+    if (!readBack->mismatches().isEmpty())
+        return tr("read back: %1").arg(mismatchText(*readBack));
+    if (!result.verify)
+        return QString();
+    return readBack->complete() ? tr("read back") : tr("the read-back did not finish");
+}
+
 // An interrupted run says so first. A failed write shows as failed only when it left no record or
 // its run did not complete; one that completed and was recorded but failed later, say in
-// read-back, still lists its parts. The read-back part names mismatches when there are any, and
-// says just read back when verification was asked and it finished.
+// read-back, still lists its parts.
 QString writeResult(const PortResult &result)
 {
     const JobOutcome &outcome = result.outcome;
     if (outcome.run.interrupted)
-        return tr("interrupted, recorded");
+        return interruptedText(result);
     if (!succeeded(result) && (!outcome.record || outcome.run.result != RunResult::Completed))
         return tr("failed: %1").arg(reason(result));
     QStringList parts;
     parts.append(outcome.run.refused.isEmpty() ? tr("written")
                                                : tr("refused %1").arg(outcome.run.refused.join(QLatin1String(", "))));
-    if (outcome.readBack && outcome.readBack->complete() && !outcome.readBack->mismatches().isEmpty())
-        parts.append(tr("read back: %1").arg(reason(result)));
-    else if (outcome.readBack && outcome.readBack->complete() && result.verify)
-        parts.append(tr("read back"));
+    const QString readBack = readBackText(result);
+    if (!readBack.isEmpty())
+        parts.append(readBack);
     parts.append(recorded(result) ? tr("recorded") : tr("not recorded"));
     return parts.join(QLatin1String(", "));
 }
@@ -162,14 +195,8 @@
         return JobText::runEnded(run.interrupted ? RunResult::Interrupted : run.result);
     if (!run.refused.isEmpty())
         return tr("the module refused %1").arg(run.refused.join(QLatin1String(", ")));
-    // Each mismatch reads as the command, then reads back, then the value read; all joined by
-    // commas.
-    if (outcome.readBack && !outcome.readBack->mismatches().isEmpty()) {
-        QStringList differing;
-        for (const ReadBack::Mismatch &mismatch : outcome.readBack->mismatches())
-            differing.append(tr("%1 reads back %2").arg(mismatch.command, mismatch.read));
-        return differing.join(QLatin1String(", "));
-    }
+    if (outcome.readBack && !outcome.readBack->mismatches().isEmpty())
+        return mismatchText(*outcome.readBack);
     if (outcome.readBack && !outcome.readBack->complete())
         return tr("the read-back did not finish");
     if (outcome.record && !recorded(result))
@@ -221,16 +248,22 @@
     return compact(object);
 }
 
-// Each result counts once: as good, else as differing, else as a failure with its reason. The good
-// count shows whenever some succeeded or none failed, so all differing still prints 0 first; 3
-// good and 1 failed of 4 gives 4 modules: 3 written and verified, 1 failed (port: reason).
+// Each result counts once: as good, else as differing, else as a failure with its reason. A write
+// that succeeded but was not to be read back counts as unverified instead of good. The good count
+// shows whenever it is not 0, or when none failed and none is unverified, so all differing still
+// prints 0 first; 3 good and 1 failed of 4 gives 4 modules: 3 written and verified, 1 failed
+// (port: reason).
 QString summary(CliCommand command, const QList<PortResult> &results)
 {
+    const bool writes = command == CliCommand::Write || command == CliCommand::Bench;
     QStringList failures;
     int good = 0;
+    int unverified = 0;
     int differing = 0;
     for (const PortResult &result : results) {
-        if (succeeded(result))
+        if (succeeded(result) && writes && !result.verify)
+            ++unverified;
+        else if (succeeded(result))
             ++good;
         else if (result.outcome.status == JobStatus::Differs)
             ++differing;
@@ -238,8 +271,9 @@
             failures.append(QStringLiteral("%1: %2").arg(result.port, reason(result)));
     }
     QStringList parts;
-    const bool writes = command == CliCommand::Write || command == CliCommand::Bench;
-    if (good || failures.isEmpty())
+    if (unverified)
+        parts.append(tr("%1 written but not verified").arg(unverified));
+    if (good || (failures.isEmpty() && !unverified))
         parts.append(writes                             ? tr("%1 written and verified").arg(good)
                          : command == CliCommand::Check ? tr("%1 the same as the profile").arg(good)
                                                         : tr("%1 read").arg(good));
